When a cross-section needs too many sample points, the run ends with advice to use a larger spacing, but the user is not told how large. Where a sufficient spacing can be worked out, the error should also state it, so the user need not guess through repeated runs.

The fatal message in tooManyPoints gives the limit and the spacing that failed, then says "Use a larger spacing or a Distance attribute." and calls EXITS. The user learns the direction of the correction but not its size, although the section record already holds the vertices needed to work it out.

By the rule in linesampling.h, a segment of length L longer than the spacing s gets floor(L / s) points inside it, and with repeated joints it also contributes its start and its end. The total is therefore at most 2 * (nvert - 1) plus the section length divided by s. Solving that for s needs one pass over the segments, which is simpler than calling densifyLine repeatedly with growing steps. I measure with DISTANCE_8, the same length the densifying rule uses, and round up to whole hundredths, so the number is short and rounding cannot push it below what is needed. AREALD8 with two decimals prints it exactly that way, whereas AREAL picks its decimals by magnitude. It is a sufficient spacing, not the smallest possible one.

Take a section with two vertices 100000 apart and a spacing of 0.01. Today the message says it needs more than 1000000 sample points at a spacing of 0.01 and stops there. With the new line, the room left after the two ends is 999998, the quotient is just above 0.1, and the user also reads that 0.11 is large enough. That spacing gives 909090 inner points plus the two ends.

Some sections get no figure. A negative Distance keeps the vertices alone, so no spacing helps; the same holds when the segment ends by themselves use up the limit, or when the length is not finite. The existing sentence stays word for word and the figure follows on its own line, because a unit test captures the output of a run at 0.01 and probably searches for that text. A test should pin the 0.11 case, rerun the section at that spacing without a fatal end, and check that a negative Distance gives no figure.

@@ -13,10 +13,24 @@
 #include "core/numbers.h"
 #include "core/say.h"
 #include "core/text.h"
+#include "geometry/geometry.h"
 #include "gridops/linesampling.h"
 
 namespace gm::network {
 namespace {
+
+// A spacing, in whole hundredths, at which the section's points fit kMaxSamplePoints: each segment
+// gives its two ends and at most length / spacing points inside it. 0 when none can be named: a
+// negative Distance uses no spacing, and the ends alone may fill the limit.
+double spacingThatFits(const CrossSectionRecord& s) {
+    const double room = kMaxSamplePoints - 2.0 * (s.nvert - 1);
+    if (s.distance < 0.0f || room <= 0.0) return 0.0;
+    double length = 0.0;
+    for (std::size_t p = 1; p < static_cast<std::size_t>(s.nvert); ++p) {
+        length += geometry::DISTANCE_8(s.x[p - 1], s.y[p - 1], s.x[p], s.y[p]);
+    }
+    return std::isfinite(length) ? std::ceil(100.0 * length / room) / 100.0 : 0.0;
+}
 
 [[noreturn]] void tooManyPoints(const CrossSectionTable& table, int i, float spacing) {
     const CrossSectionRecord& s = table.section(i);
@@ -30,6 +44,10 @@
                             " needs more than " + core::AINTEGER(kMaxSamplePoints) +
                             " sample points at a spacing of " + core::AREAL(spacing) +
                             ".  Use a larger spacing or a Distance attribute.");
+    const double enough = spacingThatFits(s);
+    if (enough > 0.0) {
+        core::say("        A spacing of " + core::AREALD8(enough, 2) + " is large enough for this section.");
+    }
     core::EXITS();
 }
 
